The pick tests choose a tile on a freshly opened page, so a pick that still carried the starting frame rate and sound after the user changed them in the settings panel would go unnoticed there. Cover that flow, because the pick should match what the user just chose.

The loop over the pick cases restarts the page, opens it with the default configuration, sends the fixture sources and goes straight to a tab and a tile. Nothing touches the settings in between, so the settings in each expected pick are the ones the page started with, except the device's audio, which is false. A page that copied its prefs once at load and built picks from that copy would satisfy this loop. The settings test that follows is, by its name, about the prefs messages and the summary, so it probably doesn't catch such a stale copy either.

I want a separate test rather than another row in the table. A row describes only a tab, a tile and a pick, and the loop expects exactly one message, whereas changing settings also posts prefs. The new test has to state those prefs messages and their order before the pick. Both tests need the same two clicks to reach a tile, so I move them into a fixture helper, `choose`, which takes the tab and tile positions. The loop keeps its selectors and its expectation.

The page starts at height 720, 30 fps and sound on. The test selects 15 fps and then clicks the sound control, which should post prefs with 15 and true, then with 15 and false. Choosing Terminal should then post a pick with `"fps":15` and `"audio":false`, next to the unchanged height 720 and the window's own 800 by 600. With a stale copy, the pick would say 30 and true. The existing loop accepts that because it never changes either value, while the new expectation fails on it.

I close the panel with Escape before the tile click, so the result doesn't depend on how the page treats a tile click while the panel is open. Escape at that point should hide the panel without cancelling, and the exact message list would expose a stray cancel. I leave the height alone, so this test makes no claim about a height changed in the panel.

@@ -138,6 +138,11 @@
     h().run(QString::fromStdString(target + ".dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
                                    "', bubbles: true, cancelable: true}))"));
   }
+  // Shows a tab and clicks one of its tiles, both given by position.
+  void choose(int tab, int tile) {
+    h().run(QString("document.querySelectorAll('[role=tab]')[%1].click()").arg(tab));
+    h().run(QString("document.querySelectorAll('#grid .tile')[%1].click()").arg(tile));
+  }
   // Everything posted after "ready", once a marker posted now has arrived.
   std::vector<std::string> posted_after_ready() {
     static int n = 0;
@@ -254,8 +259,7 @@
     restart();
     open();
     sources(fixture_sources());
-    h().run(QString("document.querySelectorAll('[role=tab]')[%1].click()").arg(c.tab));
-    h().run(QString("document.querySelectorAll('#grid .tile')[%1].click()").arg(c.tile));
+    choose(c.tab, c.tile);
     // A second tile, the close button and Escape each follow the pick, and none of them may post
     // anything more.
     h().run("document.querySelectorAll('#grid .tile')[0].click()");
@@ -263,6 +267,23 @@
     key("window", "Escape");
     EXPECT_THAT(posted_after_ready(), ElementsAre(c.pick));
   }
+}
+
+TEST_F(PickerPage, APickCarriesTheSettingsJustChosen) {
+  // The page starts with 720, 30 fps and sound, so 15 fps and no sound can only come from the panel.
+  open();
+  sources(fixture_sources());
+  h().run("document.getElementById('settings-button').click()");
+  h().run("document.querySelector('#panel [data-value=\"15\"]').click()");
+  h().run("document.getElementById('sound').click()");
+  // Closes the panel, which must not cancel the picker.
+  key("window", "Escape");
+  choose(0, 1);
+  EXPECT_THAT(posted_after_ready(),
+              ElementsAre(R"({"type":"prefs","height":720,"fps":15,"audio":true})",
+                          R"({"type":"prefs","height":720,"fps":15,"audio":false})",
+                          R"({"type":"pick","kind":"window","id":"window:43","name":"Terminal","width":800,)"
+                          R"("height":720,"sourceWidth":800,"sourceHeight":600,"fps":15,"audio":false})"));
 }
 
 TEST_F(PickerPage, SettingsPostPrefsAndTheSummaryFollows) {
